When a form is translated, a combo box or list widget with a list entry in the language table loses its current choice and everything attached to its items, such as data, icons and check marks. A form that sets these up before translation, or is translated again later, silently ends up with the first combo item chosen and no item data. If the translated list has as many items as the control, these should survive, and handlers should not see the choice being reset. An empty choice should stay empty. Lists of a different length, and list widgets that sort themselves, should behave as today.

For a combo box or list widget that has a list entry, `TranslateOwner` calls `clear()` and then `addItems(SplitDelimitedList(text))`. That discards the item objects, although only their texts need to change. User data, icons and check states go with them, and so does the current choice. The comment above these branches admits this and tells forms to set such things after `Loaded`.

That rule is easy to break, because nothing fails when it is ignored. It also does not help a form that is translated more than once: the map downloader form calls `TranslateOwner` directly, for instance, so translation is not tied to the single `Loaded` call at construction. Any later pass would reset whatever the user has chosen in the meantime.

Take a combo box with the items Low, Normal and High, the data 10, 20 and 30, and index 2 selected. The table entry is `Niedrig|Normal|Hoch`. At present the box ends up with three bare items; Qt selects index 0 when it fills an empty box, so the form shows Niedrig and `currentData()` is invalid. With the new code the three texts are replaced where they are, index 2 stays current and shows Hoch, and its data is still 30.

I considered saving the index before `clear()` and restoring it afterwards. That keeps the choice but still loses data, icons and check marks unless each role is copied too, and handlers would see the choice go away and come back. Replacing the text of each existing item avoids all of this, because nothing is destroyed. The current index never moves, so a combo box raises no index change; it only reports a new current text when the text of the chosen item really differs.

Replacing texts by position is only sound while positions correspond. If the table gives `Niedrig|Hoch` for the three-item box, I cannot tell which item was dropped, and keeping the data could attach 20 to Hoch. So when the counts differ I keep the present refill, with index 0 selected and no data. The same path serves the usual empty control that gets its items from the table alone. The comment in `TranslateOwner` has to say that setting data and choice after `Loaded` is still necessary in that case.

A list widget needs two precautions. With sorting enabled, `setText` can move an item at once, so the next row number may refer to a different item; besides, the displayed order need not be the table's order. Such a widget therefore goes through the refill as well. Secondly, `setText` makes the widget emit `itemChanged`, which `clear()` and `addItems` do not. A handler that watches check marks through that signal would run for mere translations, so I hold a `QSignalBlocker` on the widget during the loop. The view still repaints, since it listens to the model's signals and not to the widget's own.

One result differs in a less obvious way. A combo box that a form deliberately leaves at index -1 currently gets index 0 from the refill; with equal counts it now stays at -1. I think that is right, as having no choice is also a state the form has set. A handler for the combo box's text change can run in the middle of the loop and might add items, so the loop is bounded by the size of the translated list rather than by `count()`. `setItemText` ignores an index that no longer exists.

Tests should translate a combo box with data and a non-zero index and check texts, index and data, then repeat the translation and expect the same. A second case needs an entry of a different length and should expect index 0 and no data. For the list widget I would pin a checked item and the current row, a count of zero `itemChanged` signals, and a sorted widget that ends up with the table's texts. A combo box at index -1 deserves its own check.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <cstdlib>
@@ -470,6 +471,37 @@
         int index = -1;
         if (QTabWidget *tabs = tabOwnerOf(w, index)) tabs->setTabText(index, text);
     }
+}
+
+// Gives a combo box its translated items. When their number is unchanged, just the texts are
+// replaced, so the items' data and icons and the current choice stay. With another number the
+// positions no longer correspond, and the box is filled anew.
+void setComboItems(QComboBox *combo, const QStringList &items)
+{
+    if (combo->count() != items.size()) {
+        combo->clear();
+        combo->addItems(items);
+        return;
+    }
+    // Bounded by the new items, because a handler of the text change may alter the box.
+    for (int i = 0; i < items.size(); ++i)
+        combo->setItemText(i, items[i]);
+}
+
+// The same for a list widget, whose check marks and selection stay too. A sorted one is always
+// filled anew: a new text can move its item at once, and its rows need not follow the table.
+void setListItems(QListWidget *list, const QStringList &items)
+{
+    if (list->isSortingEnabled() || list->count() != items.size()) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    // A translation is no change of the item to the form's handlers. The view still repaints,
+    // since it follows the signals of the model.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < items.size(); ++i)
+        list->item(i)->setText(items[i]);
 }
 
 } // namespace
@@ -534,14 +566,13 @@
             } else if (auto *a = qobject_cast<QAction *>(c); a && !a->isSeparator() && tm.TransformHint(formName, name, text)) {
                 a->setToolTip(text);
             }
-            // Refilling drops the old items with their data and the current choice, so a form
-            // should set those after Loaded. Without a list entry the items stay as they are.
+            // The items' data and the current choice survive when the table has as many items as
+            // the control. Otherwise the refill drops them, and a form should set them after
+            // Loaded. Without a list entry the items stay as they are.
             if (auto *combo = qobject_cast<QComboBox *>(c); combo && tm.TransformList(formName, name, text)) {
-                combo->clear();
-                combo->addItems(SplitDelimitedList(text));
+                setComboItems(combo, SplitDelimitedList(text));
             } else if (auto *lw = qobject_cast<QListWidget *>(c); lw && tm.TransformList(formName, name, text)) {
-                lw->clear();
-                lw->addItems(SplitDelimitedList(text));
+                setListItems(lw, SplitDelimitedList(text));
             } else if (auto *rich = qobject_cast<QTextEdit *>(c); rich && tm.TransformList(formName, name, text)) {
                 // The pane must be emptied first because FillRichEditFromList appends.
                 rich->clear();
